The payment split tests ignore the discount that SplitTotalPayment accepts, and nothing near them checks PaymentCashTotal. Cover a discounted total that exceeds its charges, and confirm that the split parts add back up to the cash received, so that a mistake there cannot go unnoticed.

The case table for SplitTotalPayment holds a total, the charges and the two expected parts, and the loop passes just the total and the charges. The function also takes a third argument, a discount that defaults to zero, and its declared rule is that the total is cash and the discount goes to the instalment on top of it. These cases would still pass if the discount were ignored or subtracted. Its counterpart, PaymentCashTotal, adds the parts and takes the discount off again, yet the checks beside the total cover RecalcTotalPayment, which knows nothing of a discount.

I extend the existing table instead of writing a second test, because the expectations on intAmt and payAmt are the same. The discount becomes a last field that defaults to "0.00", so the present rows stay as they are and still mean no discount. With a total of 290.00 and charges of 50.00, the present call can only describe an instalment of 240.00. With a discount of 10.00 the new row expects 250.00. A total of 50.01, one cent above the charges, with a discount of 5.00 expects 5.01.

The loop can then also check the round trip: 250.00 plus 50.00 less 10.00 must give 290.00. I compare with the total in plain form at two decimals, not with the typed text, because the row with 50.0001 yields parts of 50.00 and 0.00, whose sum is 50.00. I add no discounted row for a total that does not exceed the charges, since the declared rule does not say clearly what happens to the discount there.

PaymentCashTotal also needs direct checks, because the split leaves the collector and charge amounts empty. With 250, 20.5, 5, 10 and a discount of 25.5 the result should be 260.00. Empty optional amounts count as zero and the result has no thousands separator, so 1,000.00 plus 50 gives 1050.00. A discount that is not a number, or an empty payment, must give no total, in line with the RecalcTotalPayment checks next to it.

@@ -15,16 +15,24 @@
 
 TEST(PaymentSplit, ChargesArePaidFirst)
 {
-    struct Case { const char* total; const char* charges; const char* intAmt; const char* payAmt; } cases[] = {
+    // A row that names no discount is split without one.
+    struct Case { const char* total; const char* charges; const char* intAmt; const char* payAmt; const char* discount = "0.00"; } cases[] = {
         {"300.00", "50.00", "50.00", "250.00"},
         {"50.00", "50.00", "50.00", "0"},
         {"30.00", "50.00", "30.00", "0"},
         {"120.00", "0.00", "0.00", "120.00"},
         {"120.00", "", "0.00", "120.00"},
         {"50.0001", "50.00", "50.00", "0.00"},
-    };
-    for (const auto& c : cases) {
-        const PaymentSplit s = SplitTotalPayment(m(c.total), QString::fromLatin1(c.charges));
+        // The discount comes on top of the cash left for the instalment.
+        {"290.00", "50.00", "50.00", "250.00", "10.00"},
+        {"50.01", "50.00", "50.00", "5.01", "5.00"},
+        {"80.00", "", "0.00", "100.00", "20.00"},
+    };
+    for (const auto& c : cases) {
+        const PaymentSplit s = SplitTotalPayment(m(c.total), QString::fromLatin1(c.charges), m(c.discount));
+        // The parts less the discount give back the cash, at the two decimals the parts have.
+        EXPECT_EQ(PaymentCashTotal(s.payAmt, s.intAmt, "", "", QString::fromLatin1(c.discount)).value_or("none"),
+                  m(c.total).toPlain()) << c.total << " " << c.charges;
         EXPECT_EQ(s.intAmt, QString::fromLatin1(c.intAmt)) << c.total << " " << c.charges;
         // The payment text shows which way the split went. A total not above the charges gives a
         // bare "0", while 50.0001 exceeds 50.00 by a fraction of a cent, so its remainder is
@@ -55,6 +63,12 @@
     // check; neither is treated as zero.
     EXPECT_FALSE(RecalcTotalPayment("250", "x"));
     EXPECT_FALSE(RecalcTotalPayment("", "1"));
+    // The cash total adds the collector and charge amounts and takes the discount off; these three
+    // may be empty, but the payment may not.
+    EXPECT_EQ(PaymentCashTotal("250", "20.5", "5", "10", "25.5").value_or("none"), "260.00");
+    EXPECT_EQ(PaymentCashTotal("1,000.00", "50", "", "", "").value_or("none"), "1050.00");
+    EXPECT_FALSE(PaymentCashTotal("250", "20.5", "", "", "x"));
+    EXPECT_FALSE(PaymentCashTotal("", "1", "", "", ""));
 }
 
 TEST_F(PaymentScreenTest, TotalPaymentIsSplitWhenLeft)
